Compiling a model to a destination truncates that file first. If the write then fails, the previous model is gone, and a loader that opens the file meanwhile reads a partial one. The error gives neither a reason nor the system's error number, and a failure to create the private directory is just as silent.

When the destination is new, or a plain file of our own in a folder we can write to, a failed write should leave it as it was, and loaders should see only complete models. Both errors should carry the system's reason and number. Devices, links and read-only files should behave as today.

The present `writeFile` opens a `std::ofstream` on the destination with `std::ios::trunc`, writes all the bytes, closes the stream and then tests it once. The old contents are therefore gone as soon as the open succeeds, before a single new byte is known to fit. A stream also reduces every failure to one bit, so the function can only answer "Cannot write compiled model", the path and a full stop, with the error number left at its default of 0.

`readFile` is stricter. Its `cannotRead` lambda takes an error number, puts the system's message into the text and passes the number to `Error`. The documentation of `Error::systemError` promises that number for `kIo` whenever the system gave one, so the writing side breaks a promise that the reading side keeps. `CompiledModelFolders::make` breaks it as well: it returns an empty optional for four different failures, and `compileModel` turns all of them into one fixed sentence.

Take a destination `out.drunelc` that holds a good model, on a disk that fills up during the write. Today the file is cut to zero length, receives whatever fits, and stays that way, while the caller gets "Cannot write compiled model out.drunelc." and `systemError()` 0. With the new code the bytes go to another file in the same folder, the failing `write` gives `ENOSPC`, that other file is removed, and `out.drunelc` still holds the old model. The text becomes "Cannot write compiled model out.drunelc: No space left on device." on a typical Linux system, and `systemError()` is `ENOSPC`.

For the second case, let the temporary directory exist but refuse new entries. `mkdtemp` fails with `EACCES`, and today the caller learns only that a private directory cannot be created. The new text keeps that sentence and continues with ": Permission denied.", and the number is `EACCES`. The one failure that has no system reason is a compile after `exited_` is set. It keeps its present text and the number 0.

The usual cure for the first problem is to write a new file beside the destination and `rename` it over the old name. Since `rename` replaces the name in one step, a loader that opens the path gets either the old file or the complete new one. A loader that already holds the old file open goes on reading it undisturbed, whereas today `readFile` could find it shorter than the size it had just measured and fail.

A rename is not always a faithful substitute for writing in place, though. `compile_model.cc` passes its second argument straight through as the destination, so a device such as `/dev/stdout` is a legitimate value, and renaming over it would be wrong. A symbolic link would be replaced instead of followed, a file with several hard links would lose its connection to the other names, and a file without write permission would be replaced although today it is refused. So `replaceFile` first looks with `lstat`, and steps aside unless the path is absent or names a regular file with one link that the process may write.

Ownership and mode need the same care. A file made by this process may have another owner or group than the one it replaces, for instance when an administrator compiles over a user's file. `matchFile` compares both and copies the permission bits; if it cannot, nothing is replaced. For an absent destination the new file is opened with mode 0666, which the umask then narrows, so it should get the same permissions that the stream gives it now. That is also why I do not use `mkstemp`, whose files have mode 0600 and would need the umask to be read back.

When replacement is not possible, `writeFile` falls back to opening the path with `O_TRUNC`, which is what the stream does today. The same fallback serves when the folder accepts no new file or when `rename` itself is refused, as it is for a file that is a mount point. I prefer this to reporting the failure of the extra step, because a destination that works today must not start failing, and because the plain open then supplies the error number that belongs to the destination itself. A failure while the bytes are being written is different: it is reported at once, and the old file is not touched.

The name of the extra file must not depend on the destination's name, because a long name plus a suffix could exceed the file system's limit. It consists of a fixed prefix, the process id and a counter. The counter is atomic because compiles may run on several threads, and `O_EXCL` with a retry on `EEXIST` covers a leftover file from an earlier process with the same id. The name is built before the open, and nothing allocates from there until the file is renamed or removed, so a failed allocation cannot leave it behind.

On the writing side the result of `close` matters, since some file systems report a failed write only there. `readFile` has a local `Closer` struct that closes in its destructor and ignores the result, which is right for reading. I replace it with a `Descriptor` class that both sides share, which also offers an explicit `close` that returns the error number. The common wording moves into `systemFailure`, and the text of `cannotRead` stays the same.

I do not add an `fsync`. The aim is that a failed or interrupted compile does not ruin the destination and that readers do not meet half a file; surviving a power cut is a separate promise that nothing here makes today, and it would slow every compile. If the process is killed during a replacement, a stray file with the `.drunelc-` prefix may stay in the folder, but the destination is intact.

In `make`, the return type becomes `Result<std::string>`, and `errno` is read directly after each failed `mkdtemp`. The failure of `temp_directory_path` has to be tested separately from `mkdtemp`, because its number is in the `error_code` and not in `errno`. `compileModel` then passes the error on unchanged and moves the folder's name out of the result. Moving the string does not allocate, so the rule that nothing can fail between making a folder and recording it still holds.

Tests should compile over an existing file while a file size limit makes the write fail, with `SIGXFSZ` ignored, and check that the old bytes, the folder's listing and the number `EFBIG` are as expected. `/dev/full` as a destination should give `ENOSPC` and still be a device afterwards. Further cases are a symbolic link that stays a link, an existing mode that survives a successful compile, a missing parent folder that gives `ENOENT`, and an unwritable temporary directory that gives `EACCES` when the test does not run as root. Any existing check that compares the two old sentences in full would need the reason added, which still has to be checked.

@@ -1,5 +1,5 @@
-// The loaders of model.h: reading model files, compiling sources, and the
-// private folder compiled models go to.
+// The loaders of model.h: reading model files, compiling sources, writing
+// compiled files, and the private folder compiled models go to.
 #include "platform/ml/model.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -14,9 +15,11 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/ml/compiled_format.h"
 #include "platform/ml/gbt_model.h"
@@ -28,6 +31,30 @@
 // Larger compiled files are refused before they are read (sources have their
 // own limit, kMaxModelSourceBytes).
 constexpr uintmax_t kMaxModelFileBytes = uintmax_t{1} << 30;
+
+// The error of a file operation that the system refused: what could not be
+// done, the system's reason, and its error number.
+Error systemFailure(const std::string& what, int error) {
+  return Error(ErrorCode::kIo, what + ": " + std::generic_category().message(error) + ".", error);
+}
+
+// An open file descriptor (negative: none), closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes it now, for a writer: some file systems report a failed write only
+  // here. 0, or the error number.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 
 // Reads the whole file through one descriptor. Every failure the system
 // explains carries its error number; only a file that is no regular file
@@ -35,19 +62,14 @@
 // size while it was read, has none of its own.
 Result<std::string> readFile(const std::filesystem::path& path, uintmax_t maxBytes) {
   auto cannotRead = [&](int error) {
-    return Error(ErrorCode::kIo,
-                 "Cannot read model file " + path.string() + ": " + std::generic_category().message(error) + ".", error);
+    return systemFailure("Cannot read model file " + path.string(), error);
   };
   // O_NONBLOCK: a FIFO is refused below instead of waiting for a writer; a
   // regular file's reads ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return cannotRead(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return cannotRead(errno);
   struct stat info;
-  if (::fstat(fd, &info) != 0) return cannotRead(errno);
+  if (::fstat(fd.get(), &info) != 0) return cannotRead(errno);
   if (!S_ISREG(info.st_mode)) return cannotRead(S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP);
   const uintmax_t size = static_cast<uintmax_t>(info.st_size);
   if (size > maxBytes)
@@ -57,7 +79,7 @@
   std::string bytes(static_cast<size_t>(size) + 1, '\0');
   size_t have = 0;
   while (have < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
+    const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return cannotRead(errno);
     if (got == 0) break;
@@ -94,12 +116,72 @@
   return Error(error.code(), path.string() + ": " + error.localizedDescription(), error.systemError());
 }
 
+// Writes all the bytes and closes the file. 0, or the error number of the call
+// that failed.
+int writeAndClose(Descriptor& file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    done += static_cast<size_t>(put);
+  }
+  return file.close();
+}
+
+// Makes a new file in the folder of `path`, under an unused name that it puts
+// in `name`. Its descriptor, or a negative number when the folder takes none.
+int openBeside(const std::filesystem::path& path, std::string& name) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = (path.parent_path() / ".drunelc-").string() + std::to_string(::getpid()) + "-";
+  int fd;
+  do {
+    name = stem + std::to_string(next++);
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+// Gives a new file the mode of the file it is to replace. False when that
+// fails, or when the new file has another owner or group.
+bool matchFile(int fd, const struct stat& old) {
+  struct stat made;
+  return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+         ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes a new file beside `path` and renames it to `path`, so that `path`
+// never names a partial file. 0, or the error number of a failed write, which
+// leaves `path` as it was. Nothing, with `path` as it was too, where a new file
+// cannot stand in for what is there: a link, a device, a file with other names
+// or another owner, one that may not be written, a folder that takes no file.
+std::optional<int> replaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  struct stat old{};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+    return std::nullopt;
+  std::string name;
+  Descriptor file(openBeside(path, name));
+  if (file.get() < 0) return std::nullopt;
+  // Nothing allocates from here on: the new file is renamed or removed.
+  std::optional<int> error;
+  if (!exists || matchFile(file.get(), old)) error = writeAndClose(file, bytes);
+  if (error == 0 && ::rename(name.c_str(), path.c_str()) != 0) error = std::nullopt;
+  if (error != 0) ::unlink(name.c_str());
+  return error;
+}
+
+// Replaces the file where it can, else writes it in place.
 std::optional<Error> writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) return Error(ErrorCode::kIo, "Cannot write compiled model " + path.string() + ".");
-  return std::nullopt;
+  std::optional<int> error = replaceFile(path, bytes);
+  if (!error) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    error = file.get() < 0 ? errno : writeAndClose(file, bytes);
+  }
+  if (*error == 0) return std::nullopt;
+  return systemFailure("Cannot write compiled model " + path.string(), *error);
 }
 
 // The private folder of this process's compiled models, "drunelc-XXXXXX" in
@@ -115,21 +197,26 @@
     return *folders;
   }
 
-  // A new empty folder (mode 0700) for one compiled model, or nothing. Once a
-  // folder is made, nothing allocates (or can fail) until it is recorded.
-  std::optional<std::string> make() {
+  // A new empty folder (mode 0700) for one compiled model, or why there is
+  // none. Once a folder is made, nothing allocates (or can fail) until it is
+  // recorded.
+  Result<std::string> make() {
+    auto cannotMake = [](int error) {
+      return systemFailure("Cannot create a private directory for the compiled model", error);
+    };
     std::lock_guard lock(mutex_);
-    if (exited_) return std::nullopt;
+    if (exited_) return Error(ErrorCode::kIo, "Cannot create a private directory for the compiled model.");
     std::error_code ec;
     if (owner_ != ::getpid() || !std::filesystem::is_directory(root_, ec)) {
       std::string root = (std::filesystem::temp_directory_path(ec) / "drunelc-XXXXXX").string();
-      if (ec || ::mkdtemp(root.data()) == nullptr) return std::nullopt;  // mkdtemp makes it with mode 0700
+      if (ec) return cannotMake(ec.value());
+      if (::mkdtemp(root.data()) == nullptr) return cannotMake(errno);  // mkdtemp makes it with mode 0700
       root_ = std::move(root);
       owner_ = ::getpid();
       if (!removalRegistered_) removalRegistered_ = std::atexit([] { instance().removeAtExit(); }) == 0;
     }
     std::string folder = root_ + "/XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) return std::nullopt;
+    if (::mkdtemp(folder.data()) == nullptr) return cannotMake(errno);
     return folder;
   }
 
@@ -212,9 +299,9 @@
   return guarded<std::filesystem::path>([&]() -> Result<std::filesystem::path> {
     auto bytes = compileModelToBytes(source);
     if (!bytes.ok()) return std::move(bytes).error();
-    std::optional<std::string> folder = CompiledModelFolders::instance().make();
-    if (!folder) return Error(ErrorCode::kIo, "Cannot create a private directory for the compiled model.");
-    FolderRemoval removal(std::move(*folder));  // unless the model is written
+    auto folder = CompiledModelFolders::instance().make();
+    if (!folder.ok()) return std::move(folder).error();
+    FolderRemoval removal(std::move(folder).value());  // unless the model is written
     std::filesystem::path compiled = std::filesystem::path(removal.folder()) / source.stem();
     compiled += ".drunelc";
     if (auto error = writeFile(compiled, bytes.value())) return *error;
